While a test waits for text on the child's standard output, nothing reads its standard error. A child that writes a lot of error output first blocks, and the test hangs. Waiting should take in error output too, and keep it for Errors().

WaitForOutput loops until out_ contains the text, and its only source is a blocking read on outFd_. Nothing in that loop touches errFd_. If the child fills the error pipe before it prints the awaited text, it blocks in its own write while the test blocks in read, and neither side moves again. Even without a hang, the wait adds nothing to err_, so a test that looks at Errors() straight afterwards misses messages that the child has already written.

I want the wait to poll both descriptors and append error output to err_. A reader thread would also drain the pipe, but it would need locking around err_ for a problem that one poll call solves. Making errFd_ non-blocking and reading it before each blocking read on outFd_ is not enough, because the error pipe can still fill up during that read. The search stays as the loop condition, so text already in out_ still returns true without polling or reading.

Standard error can end before standard output does. In that case its pollfd entry gets descriptor -1, which poll skips, so the loop does not spin on end of file. I leave errFd_ itself open, because Finish probably expects to read and close it. The end of standard output still returns false, and any error output left in the pipe at that moment stays there for later. A poll call that fails, for instance because a signal interrupts it, is simply tried again. The opening comment speaks only of out_, so it has to mention err_ as well.

Suppose the child writes 100000 bytes of errors and then the awaited text, on a system where a pipe holds 65536 bytes. Today the wait never returns; with both pipes polled, err_ grows by at most 4096 bytes per read until the text arrives and the result is true. If the child writes "warn\n" to standard error and then the text, the wait leaves err_ empty today, whereas afterwards it holds "warn\n". A test should pin down both cases, and also that a wait still returns false when standard output ends without the text.

@@ -1,7 +1,7 @@
 /*
  * Runs the binary on three pipes so that a test can feed, signal and watch it while it works.
- * WaitForOutput and Finish append to the same out_, so text read while waiting is still there at
- * the end. Finish collects the exit status once and keeps it in exit_, where a negative value
+ * WaitForOutput and Finish append to the same out_ and err_, so text read while waiting is kept
+ * to the end. Finish collects the exit status once and keeps it in exit_, where a negative value
  * means the process has not been waited for; the destructor relies on that to kill a run left
  * unfinished.
  */
@@ -65,9 +65,23 @@
 
 bool ChildMerix::WaitForOutput(const std::string& text) {
   char buffer[4096];
+  // Error output is read along the way, because a child blocked on a full error pipe would never
+  // print the text.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // The search covers all output so far, so text that has already arrived returns true without
   // another read.
   while (out_.find(text) == std::string::npos) {
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) {
+      ssize_t got = read(errFd_, buffer, sizeof buffer);
+      if (got > 0) {
+        err_.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // Only this wait stops watching the ended stream; errFd_ stays open for Finish.
+        fds[1].fd = -1;
+      }
+    }
+    if (fds[0].revents == 0) continue;
     ssize_t n = read(outFd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     out_.append(buffer, static_cast<std::size_t>(n));
